GET /health always answers 200 "ok", even when the ledger's database cannot be read, so a monitor cannot tell that calls are no longer being recorded properly. Let a monitor ask with /health?ledger=1 and get 503 when the ledger is unreadable. Other /health requests keep today's answer.

`_health` ignores its request and returns status 200 with `status` "ok" and `VERSION`. It has no access to the store, because the route is registered with the bare function, so its answer only proves that the process accepts requests. That is a fair liveness check, but the ledger can be a remote database that goes away while the server keeps running, and `/health` says nothing about it.

I make the ledger check opt-in through the query string. If the plain `/health` started to fail with the database, a supervisor that restarts the process on a failed check would do so for a fault that a restart does not cure. A separate path would also take a name away from the catch-all route, whereas the query of `/health` is unused today. For the check itself I use `changes()`, which the store's interface describes as one small read that creates nothing. It may still be a round trip to a server, so it runs on the `storage` pool and not on the event loop. The pool has `STORAGE_THREADS` threads, which is 2, so a check can wait behind other storage work, and a very frequent monitor would compete with calls for those threads.

The work on the pool holds only the store, not the `Services` object that owns the pool, so a pool thread cannot end up destroying its own pool. When the read throws, the client gets a fixed text and the exception's message goes to the log at most once a minute, because a monitor repeats its request and the message may name a database host. No timeout is added: a read that hangs delays the answer until the store gives up, so the monitor needs a timeout of its own.

With an unreadable ledger, `GET /health?ledger=1` gives 200 and "ok" today; it will give 503 with `status` "error" and `detail` "Ledger unavailable". With a readable ledger it gives the same 200 body as plain `/health`. Only the exact query `ledger=1` triggers the read, so `/health?ledger=0` still answers 200 without touching the store. A test should pin these cases down with a store whose `changes()` throws, and check that plain `/health` stays at 200 with that same store.

@@ -14,6 +14,9 @@
 #include "tokentally/views/dashboard.hpp"
 #include "tokentally/views/metrics.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 namespace tokentally::proxy {
 
 namespace asio = boost::asio;
@@ -25,7 +28,24 @@
 // slow disk or database round trip does not hold the others up.
 constexpr std::size_t STORAGE_THREADS = 2;
 
-asio::awaitable<http::Response> _health(http::Request&) {
+// Whether the server answers and, when `with_ledger`, whether its ledger can
+// be read (503 when not). The read may be a round trip to a database, so it
+// runs on the storage threads.
+asio::awaitable<http::Response> _health(std::shared_ptr<const Services> services, bool with_ledger) {
+    if (with_ledger) {
+        auto read = [](std::shared_ptr<store::Store> store) -> asio::awaitable<void> {
+            store->calls().changes();
+            co_return;
+        };
+        try {
+            co_await asio::co_spawn(*services->storage, read(services->store), asio::use_awaitable);
+        } catch (const std::exception& e) {
+            std::string what = "Ledger unavailable";
+            if (logging::once_a_minute(services->refusals, what))
+                proxy_log()->warn("Health check: {}: {} (logged once a minute)", what, e.what());
+            co_return http::json_response(503, bj::object{{"status", "error"}, {"version", VERSION}, {"detail", what}});
+        }
+    }
     co_return http::json_response(200, bj::object{{"status", "ok"}, {"version", VERSION}});
 }
 
@@ -123,7 +143,8 @@
                          dashboard::router(services->store, std::string(VERSION), services->spend, services->limits));
     http::include_router(app, _with_key(local::router(services->ledger), services));
     app.startup.push_back([services] { services->bindings.init_cache_tables(*services->store); });
-    http::add_route(app, {"GET"}, "/health", _health);
+    http::add_route(app, {"GET"}, "/health",
+                    [services](http::Request& req) { return _health(services, req.query == "ledger=1"); });
     http::add_route(app, {"GET", "POST", "PUT", "DELETE", "PATCH"}, std::string(http::CATCH_ALL),
                     [services](http::Request& req) { return run_stages(services, req); });
     app.routes.back().head_check = [services](http::Request& req) { return _proxy_head_check(req, *services); };
